The scene drawing code spells out its 3D geometry one coordinate at a time. Arena faces are nested brace lists of twelve numbers, centres and cut points are summed per x, y and z in the middle of other logic, and a car face's corners are picked by bit arithmetic inside the visibility loop. A wrong sign or swapped coordinate is hard to spot there. Make these places say which shape or point they mean, so that the arena, cars and ball shadows can be checked by reading. The drawn picture must stay exactly as it is, including corner order and rounding.

The geometry in this code is simple, but the way it is written hides that. A net's back wall, a side wall and the strip above a net's mouth are all upright rectangles, yet each one is written as four corners of three coordinates inside three levels of braces. To check one of them I have to read twelve values and rebuild the rectangle in my head, then do it again for the next face.

The same habit shows up in the arithmetic. The near-plane cut writes the interpolation three times, once per coordinate, inside a push_back. The car code averages eight corners to get middle and four corners to get centre with two nearly identical statements that differ in the divisor, 8 against 4. Subtraction goes through a function called Minus, so the visibility tests read as nested calls instead of as the vector expressions they are.

I want each of these places to name what it builds. The arena needs two shapes: an upright rectangle over a line on the floor between two heights, and a level rectangle between two opposite corners at one height. The shadow needs a disc on the floor, and the car needs one face of its box. The arithmetic needs vector operators, a middle of some corners, and a point part of the way between two others.

Corner order is the main thing I must not disturb. The polygon is projected and filled in the order given, and the inward test uses corners[0] as its point on the face. So Upright returns the low from corner, the low to corner, the high to corner and the high from corner, which is the order the present lists use. Level goes around from the first corner along x, then along y, and back.

The strip above a net's mouth is a good check. Today it is {-w, at, h}, {w, at, h}, {w, at, top}, {-w, at, top}. Upright({-w, at}, {w, at}, h, top) produces those same four corners in that same order. The call also says directly that the strip runs from -w to w and from h to top, which is what a reader wants to confirm.

The net's roof works the same way with Level. Level({-w, mouth}, {w, deep}, h) gives {-w, mouth, h}, {w, mouth, h}, {w, deep, h}, {-w, deep, h}, exactly the present list. The net's floor is the same call with height 0, so the fact that the two are parallel becomes obvious instead of something to verify.

I keep the inward direction as an explicit argument of each surface. It could be computed from the corner order, but the present lists do not all wind the same way as seen from inside. The two sides of a net, for example, both run from mouth to deep, while their inward directions are {1, 0, 0} and {-1, 0, 0}. Deriving the direction would force me to reorder corners, which is a different and riskier change.

Rounding matters for the cut point. In float(from.x + (to.x - from.x) * t), t is a double, so the product and the sum are doubles and only the result is rounded to float. If I wrote this with float vector operators, the scaled offset would be rounded before the addition. Between therefore keeps the per-coordinate formula in doubles, once, and its comment says so. From (0, 0, 0) to (1000, 0, 0) with t at 0.25, both forms give (250, 0, 0).

Middle has a similar concern. The present code divides each corner before adding it, and I keep that order, with the number of corners converted to float as the divisor. For corners (0, 0, 0), (4, 0, 0), (4, 8, 0) and (0, 8, 0), the running x is 0, 1, 2, 2 and the running y is 0, 0, 2, 4, so the centre is (2, 4, 0) now and afterwards. Taking a std::span lets one function serve both the array of eight corners and the vector of four, which costs one standard header.

The box face keeps its bit arithmetic, because the corner numbering of the box is made of bits and CarCorners documents it that way. What changes is where it lives. With fixed at 4 and side at 4, p is 1 and q is 2, so the face is corners 4, 5, 7 and 6, the top in order around it. With fixed at 1 and side at 0, p is 2 and q is 4, which gives 0, 2, 6 and 4. The loop that decides which faces are visible no longer needs to know any of this.

I leave the two visibility comparisons as they are apart from the operators. The arena draws a surface when the dot product is greater than 0, and a car face is skipped when it is less than or equal to 0. A shared predicate would be shorter, but the two forms treat a value that is not a number differently, and I would rather not alter even that in a change meant only for readability.

For the shadow, the disc's points move into FloorDisc, and the angle, the cosine and sine in doubles, the conversion to float and the height of 0 stay the same. A ball at x 500 and y -200 with radius 100 starts its disc at (600, -200, 0) in either form. The test that skips a ball outside the walls stays in the loop, since it decides whether there is a shadow at all rather than what shape it has.

The operators and shape functions go in the anonymous namespace next to the existing Dot. Vector is a plain global type from the plugin SDK, and giving it operators there would widen what plugins see for the sake of one drawing routine. LiveWindow.cpp calls only DrawSceneView, whose signature and behaviour are unchanged, so the caller has nothing to adapt.

A test should pin the output rather than the helpers, which are local. Drawing into a draw list from a fixed camera and comparing the vertices in order would catch a swapped corner or a changed rounding. It should include one camera inside a net, where the back, sides, roof and floor of the net come into play, one surface that crosses the near cut so that Between runs, a car seen from above and from below, and one ball with a shadow. The vertices should be equal, not merely close, because none of the formulas changes its order of operations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "host/picture/FrameImage.h"
@@ -29,7 +30,22 @@
 bool Drawable(Vector2F p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < 1e6f && std::fabs(p.y) < 1e6f; }
 
 double Dot(Vector a, Vector b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
-Vector Minus(Vector a, Vector b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vector operator+(Vector a, Vector b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vector operator-(Vector a, Vector b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vector operator/(Vector a, float divisor) { return {a.x / divisor, a.y / divisor, a.z / divisor}; }
+
+// The mean of a shape's corners.
+Vector Middle(std::span<const Vector> corners) {
+    Vector middle;
+    for (Vector corner : corners) middle = middle + corner / float(corners.size());
+    return middle;
+}
+
+// The point a share t of the way along a segment, worked out in doubles and rounded once.
+Vector Between(Vector from, Vector to, double t) {
+    return {float(from.x + (to.x - from.x) * t), float(from.y + (to.y - from.y) * t),
+            float(from.z + (to.z - from.z) * t)};
+}
 
 // A flat shape on the canvas, convex, in order around it.
 struct ScenePolygon {
@@ -46,8 +62,7 @@
         const double dFrom = projection.depth(from), dTo = projection.depth(to);
         if ((dFrom < kFillNearDepth) != (dTo < kFillNearDepth)) {
             const double t = (kFillNearDepth - dFrom) / (dTo - dFrom);
-            kept.push_back({float(from.x + (to.x - from.x) * t), float(from.y + (to.y - from.y) * t),
-                            float(from.z + (to.z - from.z) * t)});
+            kept.push_back(Between(from, to, t));
         }
         if (dTo >= kFillNearDepth) kept.push_back(to);
     }
@@ -59,6 +74,35 @@
     }
     if (points.size() < 3) points.clear();
     return points;
+}
+
+// The world polygons the scene is made of, each with its corners in order around it.
+
+// An upright rectangle over the line between two points of the floor, from one height to another.
+std::vector<Vector> Upright(Vector2F from, Vector2F to, float low, float high) {
+    return {{from.x, from.y, low}, {to.x, to.y, low}, {to.x, to.y, high}, {from.x, from.y, high}};
+}
+
+// A level rectangle along the axes, between two opposite corners.
+std::vector<Vector> Level(Vector2F from, Vector2F to, float height) {
+    return {{from.x, from.y, height}, {to.x, from.y, height}, {to.x, to.y, height}, {from.x, to.y, height}};
+}
+
+// A disc on the floor, straight under a point.
+std::vector<Vector> FloorDisc(Vector above, float radius) {
+    std::vector<Vector> disc;
+    for (int i = 0; i < kShadowPoints; ++i) {
+        const double a = 2 * M_PI * i / kShadowPoints;
+        disc.push_back({float(above.x + radius * std::cos(a)), float(above.y + radius * std::sin(a)), 0});
+    }
+    return disc;
+}
+
+// A face of a box whose corners are numbered as CarCorners does: those whose bit `fixed` is as in
+// `side`, which is either 0 or `fixed`.
+std::vector<Vector> BoxFace(const std::array<Vector, 8>& corner, int fixed, int side) {
+    const int p = fixed == 1 ? 2 : 1, q = fixed == 4 ? 2 : 4;  // the two bits that run around the face
+    return {corner[side], corner[side | p], corner[side | p | q], corner[side | q]};
 }
 
 // A face of the arena, drawn only from its inner side: from inside, no two of them overlap.
@@ -77,22 +121,21 @@
     for (float end : {-1.0f, 1.0f}) {
         const Rgb net = end < 0 ? Rgb{44, 58, 104} : Rgb{108, 74, 40};
         const float mouth = end * y, deep = end * back;
-        surfaces.push_back({{{-w, deep, 0}, {w, deep, 0}, {w, deep, h}, {-w, deep, h}}, {0, -end, 0}, net});
-        surfaces.push_back({{{-w, mouth, 0}, {-w, deep, 0}, {-w, deep, h}, {-w, mouth, h}}, {1, 0, 0}, Shade(net, 0.8f)});
-        surfaces.push_back({{{w, mouth, 0}, {w, deep, 0}, {w, deep, h}, {w, mouth, h}}, {-1, 0, 0}, Shade(net, 0.8f)});
-        surfaces.push_back({{{-w, mouth, h}, {w, mouth, h}, {w, deep, h}, {-w, deep, h}}, {0, 0, -1}, Shade(net, 0.7f)});
-        surfaces.push_back({{{-w, mouth, 0}, {w, mouth, 0}, {w, deep, 0}, {-w, deep, 0}}, {0, 0, 1}, Shade(kFloor, 0.8f)});
-    }
-    surfaces.push_back({{{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}}, {0, 0, 1}, kFloor});
+        surfaces.push_back({Upright({-w, deep}, {w, deep}, 0, h), {0, -end, 0}, net});
+        surfaces.push_back({Upright({-w, mouth}, {-w, deep}, 0, h), {1, 0, 0}, Shade(net, 0.8f)});
+        surfaces.push_back({Upright({w, mouth}, {w, deep}, 0, h), {-1, 0, 0}, Shade(net, 0.8f)});
+        surfaces.push_back({Level({-w, mouth}, {w, deep}, h), {0, 0, -1}, Shade(net, 0.7f)});
+        surfaces.push_back({Level({-w, mouth}, {w, deep}, 0), {0, 0, 1}, Shade(kFloor, 0.8f)});
+    }
+    surfaces.push_back({Level({-x, -y}, {x, y}, 0), {0, 0, 1}, kFloor});
     for (float side : {-1.0f, 1.0f})
-        surfaces.push_back({{{side * x, -y, 0}, {side * x, y, 0}, {side * x, y, top}, {side * x, -y, top}},
-                            {-side, 0, 0}, kSideWall});
+        surfaces.push_back({Upright({side * x, -y}, {side * x, y}, 0, top), {-side, 0, 0}, kSideWall});
     for (float end : {-1.0f, 1.0f}) {  // each end wall around its net's mouth
         const float at = end * y;
         const Vector inward{0, -end, 0};
-        surfaces.push_back({{{-x, at, 0}, {-w, at, 0}, {-w, at, top}, {-x, at, top}}, inward, kEndWall});
-        surfaces.push_back({{{w, at, 0}, {x, at, 0}, {x, at, top}, {w, at, top}}, inward, kEndWall});
-        surfaces.push_back({{{-w, at, h}, {w, at, h}, {w, at, top}, {-w, at, top}}, inward, kEndWall});
+        surfaces.push_back({Upright({-x, at}, {-w, at}, 0, top), inward, kEndWall});
+        surfaces.push_back({Upright({w, at}, {x, at}, 0, top), inward, kEndWall});
+        surfaces.push_back({Upright({-w, at}, {w, at}, h, top), inward, kEndWall});
     }
     return surfaces;
 }
@@ -101,17 +144,14 @@
 // colour itself, so that a car seen from above reads as its team.
 std::vector<ScenePolygon> CarFaces(const sim::CameraProjection& projection, Vector eye, const sim::Car& car) {
     const std::array<Vector, 8> corner = CarCorners(car);
-    Vector middle{0, 0, 0};
-    for (Vector c : corner) middle = {middle.x + c.x / 8, middle.y + c.y / 8, middle.z + c.z / 8};
+    const Vector middle = Middle(corner);
     std::vector<ScenePolygon> faces;
     for (int fixed : {1, 2, 4}) {
-        const int p = fixed == 1 ? 2 : 1, q = fixed == 4 ? 2 : 4;  // the two bits that run around the face
         const float share = fixed == 4 ? 1.0f : fixed == 2 ? 0.75f : 0.6f;
         for (int side : {0, fixed}) {
-            const std::vector<Vector> around{corner[side], corner[side | p], corner[side | p | q], corner[side | q]};
-            Vector centre{0, 0, 0};
-            for (Vector c : around) centre = {centre.x + c.x / 4, centre.y + c.y / 4, centre.z + c.z / 4};
-            if (Dot(Minus(centre, middle), Minus(eye, centre)) <= 0) continue;
+            const std::vector<Vector> around = BoxFace(corner, fixed, side);
+            const Vector centre = Middle(around);
+            if (Dot(centre - middle, eye - centre) <= 0) continue;
             auto points = ProjectPolygon(projection, around);
             const float lit = fixed == 4 && side == 0 ? 0.45f : share;  // the underside
             if (!points.empty()) faces.push_back({std::move(points), Shade(CarColour(car.team), lit)});
@@ -150,7 +190,7 @@
     // The sky is the window's background colour (GlWindow::render); the arena is drawn over it.
     static const std::vector<Surface> kArena = ArenaSurfaces();
     for (const Surface& surface : kArena)
-        if (Dot(surface.inward, Minus(eye, surface.corners[0])) > 0)
+        if (Dot(surface.inward, eye - surface.corners[0]) > 0)
             fill(ProjectPolygon(projection, surface.corners), surface.colour);
     for (const SceneLine& l : scene.lines) line(l.from, l.to, Colour(l.colour));
 
@@ -160,13 +200,7 @@
     if (game.server && eye.z > 0)
         for (auto& ball : game.server->balls) {
             if (!ball || std::fabs(ball->location.x) > P::kSideWallX || std::fabs(ball->location.y) > P::kEndWallY) continue;
-            std::vector<Vector> disc;
-            for (int i = 0; i < kShadowPoints; ++i) {
-                const double a = 2 * M_PI * i / kShadowPoints;
-                disc.push_back({float(ball->location.x + ball->radius * std::cos(a)),
-                                float(ball->location.y + ball->radius * std::sin(a)), 0});
-            }
-            fill(ProjectPolygon(projection, disc), kBallShadow);
+            fill(ProjectPolygon(projection, FloorDisc(ball->location, ball->radius)), kBallShadow);
         }
     for (const SceneBall& ball : scene.balls) bodies.push_back({ball.depth, {{ball.rim, kBallGrey}}});
     for (auto& car : game.cars)
